The XML archives in the colour archive tests are spelled out as long runs of hand-matched tags. The same object reference is written out in full for the archive root and for each colour's class. This is hard to read, and it is risky in the refusal cases, because a mistyped tag would make the XML malformed and the check would still pass for the wrong reason. Build these dictionaries and references in one place, so that each case states just its keys and values. The tests must keep decoding the same XML text, and every existing check must stay.

The XML cases in these tests are assembled from string literals. `unarchiveXml` supplies the keyed-archive wrapper, and each case supplies the objects that go into `$objects`. Those objects are nested `<dict>` elements whose keys and closing tags are matched by eye, across literals that break wherever the line gets too long. In `rgb`, for example, the key `UIBlue` ends one literal and its value starts the next.

The clearest repetition is the object reference. The `<dict><key>CF$UID</key><integer>` form appears in `unarchiveXml` for the root. It appears again for `$class` in the phone archive, in `rgb` and in the colour without components. The last three all point at UID 2. There is also some noise around `kColourClass`: it is a `std::string_view`, so each concatenation first has to wrap it in `std::string`.

This matters more here than in most test code, because several checks expect failure. `parsePropertyList` is declared to return nothing for input that is not a well-formed property list, and `unarchiveColor` probably goes through it. If somebody drops a `</dict>` from a refusal case, `EXPECT_FALSE` still passes, but it no longer tests the wrong class or the missing components. The present literals are balanced, so no check is wrong today. The weakness is that nothing would reveal the mistake if it were made.

I want one small function that writes a dictionary from key and value pairs, and a second one that writes a reference on top of it. `dictXml` opens the element, writes each key followed by its value, and closes the element, so a case cannot forget the closing tag of a dictionary or of a key. `uidXml` takes an index and returns the `CF$UID` dictionary. With these two, a case reads as a list of keys and values, and `{ "$class", uidXml(2) }` says directly what the colour refers to.

The obvious alternative is to build a `PropertyList` and pass it to `serializePropertyListXml`. I decide against it because these cases exist to read XML that our own writer did not produce. The serializer would choose the form of a UID and would sort the keys, so a shared misunderstanding between the writer and the reader could go unnoticed. `dictXml` keeps the keys in the order given and leaves each value as literal XML, so the input stays written by hand where that is the point.

For the same reason I leave the values as elements such as `<integer>1</integer>` and `<real>0.5</real>`. The phone archive deliberately mixes integer and real components, and a helper that took a number and picked the element would hide that choice. The cost is that a value can still contain a mistyped tag, but each value is now short and stands on its own line or next to its key. `dictXml` does no escaping either. The keys used here contain no characters that XML would need escaped, and a value must already be a complete element, which its comment should say.

The XML text should come out the same as before. Take the colour without components: the present literals join into `<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>`. Under the new lines, `uidXml(2)` gives `<dict><key>CF$UID</key><integer>2</integer></dict>`, and `dictXml` puts `<dict><key>$class</key>` before it and `</dict>` after it. That is the same string, and `kColourClass` follows it as it does now.

The wrapper needs the same care. With a root index of 9, the present code writes `<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>9</integer></dict></dict>` and then a newline before `$objects`. I keep the surrounding raw literals with their line breaks, and only the dictionary after `$top` comes from `dictXml`. The second raw literal therefore has to begin with that newline. This way the whitespace between the wrapper's elements also stays as it is.

The root index is currently passed as text, with `"1"` as the default and `"9"` in the out-of-range case. Since `uidXml` takes an `int`, it is simpler for `top` to be an `int` too. The helper sits in the unnamed namespace, so the change of parameter type cannot reach another file. The out-of-range call then passes 9, and the comment on `unarchiveXml` has to stop calling `top` UID text.

`kColourClass` becomes a `const std::string` built by `dictXml`. It can then be appended directly, without the `std::string` wrapping. It is no longer a compile-time constant, but it is initialised in the same source file after the functions it uses, and the test bodies run only after static initialisation. The wrong-class case gets its `NSString` description from `dictXml` as well. I keep it without `$classes`, as it is now, because adding that key would change the input of the check. The file also needs the standard headers for `std::initializer_list`, `std::string` and `std::pair`.

No new test is needed, since the existing checks exercise both functions. The phone archive is the important one: it must still decode to `rgba(1, 0.5, 0, 1)`, which can only happen if the wrapper, the reference and the class description are all well formed. The refusal cases then use the same functions, so a broken closing tag in `dictXml` would show up there as a failed decode instead of hiding behind an `EXPECT_FALSE`. Every expectation stays as it is, and only the way its input is written changes.

@@ -11,19 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace kit;
 
 namespace {
 
-// Wraps raw XML object elements in a keyed-archive plist; top is the UID text the root points at,
-// "1" by default, so the first supplied object becomes the root.
-std::optional<ArchivedColor> unarchiveXml(std::string_view objects, std::string_view top = "1")
+// Writes an XML dictionary with its keys in the order given. Each value is a complete XML element
+// and is copied as it stands, so a test still chooses between <integer> and <real>.
+std::string dictXml(std::initializer_list<std::pair<std::string_view, std::string>> entries)
 {
-    std::string text = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string xml = "<dict>";
+    for (auto& [key, value] : entries)
+        xml.append("<key>").append(key).append("</key>").append(value);
+    return xml + "</dict>";
+}
+
+// Writes a reference to the object at the given index of $objects, in its CF$UID dictionary form.
+std::string uidXml(int index)
+{
+    return dictXml({ { "CF$UID", "<integer>" + std::to_string(index) + "</integer>" } });
+}
+
+// Wraps raw XML object elements in a keyed-archive plist; top is the index the root points at,
+// 1 by default, so the first supplied object becomes the root.
+std::optional<ArchivedColor> unarchiveXml(std::string_view objects, int top = 1)
+{
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>$archiver</key><string>NSKeyedArchiver</string>
 <key>$version</key><integer>100000</integer>
-<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>)") + std::string(top) + R"(</integer></dict></dict>
+<key>$top</key>)" + dictXml({ { "root", uidXml(top) } }) + R"(
 <key>$objects</key><array><string>$null</string>)" + std::string(objects) + "</array></dict></plist>";
     // The same text is handed over as bytes, so unarchiveColor reads it as an XML property list.
     return unarchiveColor(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -31,9 +51,10 @@
 
 // Class description meant to follow the colour at index 2, matching the $class UID 2 the colour
 // dictionaries below refer to.
-constexpr std::string_view kColourClass
-    = "<dict><key>$classname</key><string>UIColor</string><key>$classes</key>"
-      "<array><string>UIColor</string><string>NSObject</string></array></dict>";
+const std::string kColourClass = dictXml({
+    { "$classname", "<string>UIColor</string>" },
+    { "$classes", "<array><string>UIColor</string><string>NSObject</string></array>" },
+});
 
 }
 
@@ -80,29 +101,35 @@
 {
     // Components stored under separate UIRed/UIGreen/UIBlue/UIAlpha keys, some as integers, with
     // the class reference written as a CF$UID dictionary that the XML parser turns into a UID.
-    auto colour = unarchiveXml(std::string("<dict><key>UIRed</key><integer>1</integer><key>UIGreen</key><real>0.5</real>"
-                                           "<key>UIBlue</key><integer>0</integer><key>UIAlpha</key><integer>1</integer>"
-                                           "<key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>")
-        + std::string(kColourClass));
+    auto object = dictXml({
+        { "UIRed", "<integer>1</integer>" },
+        { "UIGreen", "<real>0.5</real>" },
+        { "UIBlue", "<integer>0</integer>" },
+        { "UIAlpha", "<integer>1</integer>" },
+        { "$class", uidXml(2) },
+    });
+    auto colour = unarchiveXml(object + kColourClass);
     ASSERT_TRUE(colour);
     EXPECT_EQ(*colour, ArchivedColor::rgba(1, 0.5, 0, 1));
 }
 
 TEST(ColorArchive, AnythingElseDecodesToNothing)
 {
-    auto rgb = std::string("<dict><key>UIRed</key><real>1</real><key>UIGreen</key><real>0</real><key>UIBlue</key>"
-                           "<real>0</real><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>");
+    auto rgb = dictXml({
+        { "UIRed", "<real>1</real>" },
+        { "UIGreen", "<real>0</real>" },
+        { "UIBlue", "<real>0</real>" },
+        { "$class", uidXml(2) },
+    });
     // A reference out of range, a wrong class, no class, a root that is not a dictionary.
-    EXPECT_FALSE(unarchiveXml(rgb + std::string(kColourClass), "9"));
+    EXPECT_FALSE(unarchiveXml(rgb + kColourClass, 9));
     // Class description that names NSString instead of UIColor.
-    EXPECT_FALSE(unarchiveXml(rgb + "<dict><key>$classname</key><string>NSString</string></dict>"));
+    EXPECT_FALSE(unarchiveXml(rgb + dictXml({ { "$classname", "<string>NSString</string>" } })));
     // With no class object, the colour's $class UID 2 points past the end of $objects.
     EXPECT_FALSE(unarchiveXml(rgb));
     EXPECT_FALSE(unarchiveXml("<string>red</string>"));
     // A colour without components.
-    EXPECT_FALSE(unarchiveXml(std::string("<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>"
-                                          "</dict>")
-        + std::string(kColourClass)));
+    EXPECT_FALSE(unarchiveXml(dictXml({ { "$class", uidXml(2) } }) + kColourClass));
     Data garbage { 1, 2, 3 };
     EXPECT_FALSE(unarchiveColor(garbage));
     // A valid binary property list that is not a keyed archive: $archiver is an integer and there
